PaintArticleView does several jobs in one body. It walks the lines, tracks which style's font and text colour are selected, and saves the surface's own font and colour to restore them at the end. The restoring is two calls after the loop, so a later early exit from the walk would leave the caller's surface with a style's font and colour. Please separate these jobs, so that the surface gets its own font and colour back however the line walk ends, and before the search highlight is drawn. What is painted, the order of surface calls, paintedRows and the return values must stay the same.

PaintArticleView keeps three locals for the style state. `current` is the style selected last, `colour` is the text colour the surface came with, and `previous` is the font it came with. The first selection happens near the top of the function, the key comparison sits inside the loop, and the two calls that undo everything stand after it. These pieces belong together, yet a reader has to gather them from three places to see that they match.

Nothing is wrong with the pixels today, because the walk has a single way out and reaches SelectFont and SetTextColour. The weakness is that correctness depends on that shape. If someone adds a return inside the loop, the surface goes back to its owner with the last line's font and colour. The function is called from the window, navigation, search and the printed page, so such a slip would show up far from its cause.

I want an object that owns the style state for as long as lines are being drawn. Its constructor reads the text colour and then selects the first style. A Select member compares keys and selects when they differ, and the destructor restores the font and then the colour. The order in the constructor matters: selecting with kWithColour changes the surface's text colour, so reading the colour afterwards would save the style's colour instead of the surface's own. I assign both in the constructor body, not in the initialiser list, so that the order is plain and does not depend on how the members are declared.

The highlight decides where that object has to live. PaintSearchHighlight runs today after both restoring calls. If I put the object straight into PaintArticleView, its destructor would run only after the highlight had been drawn, which reverses that order. PaintSearchHighlight probably selects fonts and colours of its own, so the final picture might survive, but I don't want to rely on that. The walk therefore moves into its own function, PaintLines, and the object dies when that function returns. PaintArticleView is left with the argument check, the walk and the highlight, in that order.

I considered a bare block inside PaintArticleView, which would also end the object's life in time. It adds another level of indentation around the loop, and the reason for the braces would have to be explained in a comment. A pair of plain save and restore functions would gather the code, but it would still need someone to call the second one on each exit, which is the very thing I want to be rid of. Copying the object would restore the surface twice, so copying is deleted.

Two example sequences show that the selections stay as they are. Take lines with styles 0x01, 0x09 and 0x29. The present code requests 0x101 first. For the second line, 0x09 ^ 0x01 is 0x08, which lies inside kStyleKeyMask, so it requests 0x109. For the third, 0x29 ^ 0x09 is 0x20, which the mask 0x1F removes, so nothing is selected. Select makes the same comparison on the same values and gives 0x101, 0x109 and no third request. Now take a view whose top line is a separator with style 0x07. The starting style is still 1, the first request is 0x101 both before and after, and the separator goes to DrawRule without touching the selection.

The erase step needs care as well. FillBackground runs after the first selection and before any line is drawn, and it keeps that place inside PaintLines. Its definition now follows PaintLines, because the unnamed namespace has to reach further down to hold the new pieces. That is fine for the compiler, since view/paint.h declares FillBackground and is included at the top, and its signature and linkage do not change for the printed page code that calls it.

The argument check stays in PaintArticleView and comes before PaintLines, so a missing view, text or line table still returns kViewMissing before the surface is touched and before paintedRows is reset. The reset itself moves along with the walk, as does the counting, so a caller that reads paintedRows finds the same number. The opening comment of the file names PaintArticleView as the function that walks the lines, which would no longer be true, so it has to name PaintLines.

A test should pin the state of the surface and not the new type. It can select a known font and text colour, paint a view whose lines use at least two style keys, and expect both back afterwards. A second case with a highlight set should check that the restoring calls come before the first call of the highlight pass, if the test surface records calls in order. A third case can start on a separator. The existing checks for result 0 and for kViewMissing with a null view should hold without any change.

@@ -1,5 +1,5 @@
 /*
- * Paints the view from its top line down. PaintArticleView walks the lines from FindFirstVisible,
+ * Paints the view from its top line down. PaintLines walks the lines from FindFirstVisible,
  * selects a font where the style key changes, and draws each line as a rule or as text. It leaves
  * the number of rows passed in paintedRows, from which PaintPrintedPage finds the next page. The
  * highlight comes last because its box covers text already drawn.
@@ -40,24 +40,46 @@
   DrawTextRun(view, text + own, line.count, line.x, y, line.width, line.height, line.style);
 }
 
-}  // namespace
+// The style whose font and text colour are selected while lines are drawn. The surface gets its own
+// font and colour back when this goes out of scope.
+class StyleSelection {
+ public:
+  StyleSelection(ArticleView* view, uint8_t style) : view_(view), current_(style) {
+    // Selecting fonts with kWithColour changes the surface's text colour, so it is saved before the
+    // first selection.
+    colour_ = GetTextColour(view->surface);
+    previous_ = SelectStyleFont(view, style | kWithColour);
+  }
+  ~StyleSelection() {
+    SelectFont(view_->surface, previous_);
+    SetTextColour(view_->surface, colour_);
+  }
+  StyleSelection(const StyleSelection&) = delete;
+  StyleSelection& operator=(const StyleSelection&) = delete;
 
-void FillBackground(Surface* surface, int left, int top, int width, int height, StockBrushKind brush) {
-  FillRect(surface, PixelRect{left, top, left + width, top + height}, GetStockBrush(brush));
-}
+  // Does nothing while the style key stays the same.
+  void Select(uint8_t style) {
+    if (!((style ^ current_) & kStyleKeyMask)) return;
+    SelectStyleFont(view_, style | kWithColour);
+    current_ = style;
+  }
 
-int PaintArticleView(ArticleView* view, bool erase) {
-  if (!view || !view->text || !view->lines) return kViewMissing;
+ private:
+  ArticleView* view_;
+  uint8_t current_;
+  Colour colour_;
+  Font* previous_;
+};
+
+// A function of its own so that the surface is restored before the highlight is drawn.
+void PaintLines(ArticleView* view, bool erase) {
   Surface* surface = view->surface;
   view->paintedRows = 0;
   VisibleStart start = FindFirstVisible(view);
   const ViewLine* line = start.line;
   // A separator or an empty table gives no text style to start with, so style 1 is selected.
-  uint8_t current = (line->style && !IsSeparatorStyle(line->style)) ? line->style : 1;
-  // Selecting fonts with kWithColour changes the surface's text colour, so it is saved before the
-  // first selection.
-  Colour colour = GetTextColour(surface);
-  Font* previous = SelectStyleFont(view, current | kWithColour);
+  uint8_t first = (line->style && !IsSeparatorStyle(line->style)) ? line->style : 1;
+  StyleSelection selection(view, first);
   if (erase) FillBackground(surface, view->left, view->top, view->width, view->height, kWhiteBrush);
   int y = start.y;
   int room = start.room;
@@ -65,10 +87,7 @@
     if (IsSeparatorStyle(line->style)) {
       DrawRule(surface, *line, y);
     } else {
-      if ((line->style ^ current) & kStyleKeyMask) {
-        SelectStyleFont(view, line->style | kWithColour);
-        current = line->style;
-      }
+      selection.Select(line->style);
       DrawLineText(view, *line, y);
     }
     // A gap row is counted even if it falls below the view; room then drops below zero and the
@@ -79,8 +98,17 @@
       ++view->paintedRows;
     }
   }
-  SelectFont(surface, previous);
-  SetTextColour(surface, colour);
+}
+
+}  // namespace
+
+void FillBackground(Surface* surface, int left, int top, int width, int height, StockBrushKind brush) {
+  FillRect(surface, PixelRect{left, top, left + width, top + height}, GetStockBrush(brush));
+}
+
+int PaintArticleView(ArticleView* view, bool erase) {
+  if (!view || !view->text || !view->lines) return kViewMissing;
+  PaintLines(view, erase);
   if (view->highlightStart || view->highlightEnd) return PaintSearchHighlight(view);
   return 0;
 }
